The filter-result list expects its template to describe a path row twice, once for normal display and once for the row under the mouse. A template that leaves out "itemtext2" gets no content for the hovered row, and that row takes a height of 26 whatever "textHeight" says. When "itemtext2" is missing but "itemtext" is there, a hovered path row should look like a normal one and have the same height, unless "text2Height" gives another. A layout that wants no hover effect then needs no copied element. Templates that contain "itemtext2" must behave as before.

The adapter has three view types, and kTemplateChild maps each one by index to an element name in the list's template. When BindItemView gets a panel without children, it asks GetViewType for the type and passes xmlTemplate.Child(kTemplateChild[type]) to InitFromXml. For a path row with the hover bit set the type is kViewTextHover, so the name is always "itemtext2". Nothing checks that the template has such an element. If it does not, Child gives an empty node, and the panel probably ends up with no children at all.

The height has a matching problem. InitByTemplate reads "text2Height" with a fixed fallback of 26, regardless of what "textHeight" says. A template author who wants no hover effect would naturally write "itemtext" and "textHeight" and stop there. The hovered row then loses its content and, unless "textHeight" is also 26, changes height as well. The only remedy today is to copy the normal element under the second name and keep both in step.

The simplest idea is to have GetViewType return kViewText when there is no hover element. I decide against it for two reasons. GetViewType receives only a position and a state, so it would need a remembered flag, and the class declaration has no member for one. The type numbers are also a contract with the list, which keeps a separate pool of panels per type, and the documented answer for a hovered path row is 2. So the type stays 2, and only the source of its panel and of its default height changes.

That makes the template lookup the right place. Both InitByTemplate and BindItemView receive the template node, so the question of which element builds a given type can be answered from the node each time, with no stored state. I put the element name, the height attribute, the default height and the stand-in type into one table, kViewTemplates. The stand-in rule then sits beside the names it concerns, and the height code and the panel code cannot disagree about it. A title row and a normal path row name themselves as stand-in, which means they have none.

TemplateTypeFor returns the type itself when its element exists. Otherwise it returns the stand-in, but only if the stand-in's element exists. If both are missing it returns the original type, so BindItemView still passes an empty node to InitFromXml, exactly as it does now. ViewHeight uses the same answer: when a stand-in supplies the panel, the fallback for the height attribute is the stand-in's own height, and otherwise it is the table's default. The recursion ends after one step, because kViewText is its own stand-in.

Take a template with "itemtitle", "itemtext" and textHeight="32", but neither "itemtext2" nor "text2Height". Under the present lines m_textHeight is 32 and m_text2Height is 26, and a new hover panel is initialised from an empty node. Under the new lines TemplateTypeFor gives kViewText for the hover type, so m_text2Height becomes 32 and the panel is built from "itemtext". If the same template also sets text2Height="40", the hovered row gets 40 layout units both before and after, now with content in it.

For a complete template the result should be identical. With all three elements present, TemplateTypeFor returns the type it was given, so each panel comes from the same element as today, and the fallbacks are still 34, 26 and 26. That includes a template with "itemtext2" and textHeight="32" but no "text2Height": its hover height stays 26, because an author who describes a hover look may rely on that documented default. A template with height attributes but no row elements also keeps the fixed defaults, since no stand-in element exists.

One cost remains. With a stand-in, moving the mouse onto a path row still replaces its panel with one of the other type, although both look the same. Suppressing that would need the flag I rejected above, and the swap itself is what happens today. I add a short comment in GetViewType so that nobody later takes the hover type for an oversight in this case. The code that fills in the path probably finds its edit by name, in which case a panel built from "itemtext" is filled like any normal one; that still has to be checked.

A test should bind a path row to a panel with WndState_Hover set, using a template without "itemtext2", and check that the panel has the children of "itemtext". It should check a hover height of 32 for textHeight="32", and 40 once text2Height="40" is added. A further case with all three elements should pin down that "itemtext2" is still used and that its default height is still 26. GetViewType should answer 2 for the hovered path row in both cases.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr const wchar_t* kTemplateChild[] = {L"itemtitle", L"itemtext", L"itemtext2"};
+// How the list's <template> describes a view type.
+struct ViewTemplate {
+    const wchar_t* child;       // the element its row panels are built from
+    const wchar_t* heightAttr;  // the attribute that gives its height
+    int defaultHeight;          // layout units
+    int standIn;                // the view type used when `child` is missing;
+                                // the type itself for none
+};
+
+// By view type. A template without a look of its own for the path row under
+// the mouse shows that row like the other path rows.
+constexpr ViewTemplate kViewTemplates[] = {
+    {L"itemtitle", L"titleHeight", 34, LVAdapterFilterData::kViewTitle},
+    {L"itemtext", L"textHeight", 26, LVAdapterFilterData::kViewText},
+    {L"itemtext2", L"text2Height", 26, LVAdapterFilterData::kViewText},
+};
 
 // The leading decimal digits of a template attribute, or `fallback` when
 // it is absent or starts with no digit.
@@ -24,17 +39,37 @@
     return digits == 0 ? fallback : value;
 }
 
+// The view type whose element builds the panels of `type`: `type` itself, or
+// its stand-in when the template has only the stand-in's element.
+int TemplateTypeFor(SXmlNode xmlTemplate, int type) {
+    if (xmlTemplate.Child(kViewTemplates[type].child)) return type;
+    const int standIn = kViewTemplates[type].standIn;
+    return xmlTemplate.Child(kViewTemplates[standIn].child) ? standIn : type;
+}
+
+// The height of a view type in layout units. Without a height of its own, a
+// type built from its stand-in's element is as tall as the stand-in.
+int ViewHeight(SXmlNode xmlTemplate, int type) {
+    const ViewTemplate& view = kViewTemplates[type];
+    const int source = TemplateTypeFor(xmlTemplate, type);
+    const int fallback =
+        source == type ? view.defaultHeight : ViewHeight(xmlTemplate, source);
+    return HeightAttr(xmlTemplate, view.heightAttr, fallback);
+}
+
 }  // namespace
 
 void LVAdapterFilterData::InitByTemplate(SXmlNode xmlTemplate) {
-    m_titleHeight = HeightAttr(xmlTemplate, L"titleHeight", 34);
-    m_textHeight = HeightAttr(xmlTemplate, L"textHeight", 26);
-    m_text2Height = HeightAttr(xmlTemplate, L"text2Height", 26);
+    m_titleHeight = ViewHeight(xmlTemplate, kViewTitle);
+    m_textHeight = ViewHeight(xmlTemplate, kViewText);
+    m_text2Height = ViewHeight(xmlTemplate, kViewTextHover);
 }
 
 int LVAdapterFilterData::GetViewType(int position, DWORD state) {
     if (position < 0 || position >= GetItemCount()) return kViewText;
     if (m_rows[static_cast<size_t>(position)].title) return kViewTitle;
+    // The hover type also holds for a template without a hover element; its
+    // panels are then built from the normal path row's element.
     return (state & WndState_Hover) ? kViewTextHover : kViewText;
 }
 
@@ -50,7 +85,8 @@
     if (!pItem || position < 0 || position >= GetItemCount()) return;
     if (pItem->GetChildrenCount() == 0) {
         const int type = GetViewType(position, pItem->GetState());
-        pItem->InitFromXml(xmlTemplate.Child(kTemplateChild[type]));
+        const int source = TemplateTypeFor(xmlTemplate, type);
+        pItem->InitFromXml(xmlTemplate.Child(kViewTemplates[source].child));
     }
     pItem->subscribeEvent(&LVAdapterFilterData::OnRowStateChanged, this);
 
